Sign-in treats any identifier containing "@" as an e-mail address and nothing else, so someone whose user name or nickname contains that character cannot sign in with it. Such names should work too, while a matching e-mail address still takes precedence.

Login picks the lookup by looking for an "@" in usernameOrEmail. With one, it asks GetByEmail and stops there. Without one, it asks GetByUsername and then GetByNickname. So the presence of "@" is taken as proof that the identifier is an address, although it is only a hint. The refusal text itself tells the person to check the user name, nickname or e-mail, yet two of those three are never tried for such an identifier. Registration probably accepts a user name with an "@" in it; whether a request check rejects it earlier still has to be checked, but accounts that already have such a name would need this either way.

I want one order of lookups: e-mail if there is an "@", then user name, then nickname, each tried only when the previous one found nothing. Dropping the "@" test and always asking for the e-mail first would also work, but it would cost plain names a pointless query. Refusing "@" in new names would not help existing accounts. I put the order into a small file-local function, findLoginUser, so that Login keeps only the handling of the result. A default-constructed Result holds an empty optional, which means that an identifier without "@" passes straight on to the user name lookup.

Take an account with the user name "li@home" and a different e-mail address. Today GetByEmail returns an empty optional and Login answers "用户不存在，请检查用户名、昵称或邮箱是否正确". With the new order, GetByUsername finds the account and Login goes on to the password check. For "demo" the lookups stay the same: user name, then nickname.

The e-mail match has to come first, so that a name that looks like someone's address never displaces the account that owns the address. A failed lookup must also end the search, because falling through would hide the database error behind a later empty answer; the check on found before each further step ensures that. An unknown address now costs two more queries before the same refusal, which I accept. Tests should cover sign-in by a user name and by a nickname with "@", an e-mail match winning over an equal user name, and an unknown address still being refused with the same text.

@@ -5,6 +5,21 @@
 #include "util/certify_code.h"
 #include "util/log.h"
 #include "util/password.h"
+
+namespace {
+
+// The account a sign-in identifier names, or nothing. An "@" only suggests an e-mail address, since
+// user names and nicknames may hold one too: the address goes first, then the names are tried.
+// A failed lookup ends the search.
+Result<std::optional<User>> findLoginUser(const Context& ctx, UserRepository& users, std::string_view identifier) {
+  Result<std::optional<User>> found;
+  if (identifier.find('@') != std::string_view::npos) found = users.GetByEmail(ctx, identifier);
+  if (found && !*found) found = users.GetByUsername(ctx, identifier);
+  if (found && !*found) found = users.GetByNickname(ctx, identifier);
+  return found;
+}
+
+}  // namespace
 
 Result<User> authService::Register(const Context& ctx, std::string_view username, std::string_view email,
                                    std::string_view password) {
@@ -27,13 +42,7 @@
 
 Result<User> authService::Login(const Context& ctx, AuthThrottle::Attempt& attempt, std::string_view usernameOrEmail,
                                 std::string_view password) {
-  Result<std::optional<User>> found;
-  if (usernameOrEmail.find('@') != std::string_view::npos) {
-    found = userRepo_->GetByEmail(ctx, usernameOrEmail);
-  } else {
-    found = userRepo_->GetByUsername(ctx, usernameOrEmail);
-    if (found && !*found) found = userRepo_->GetByNickname(ctx, usernameOrEmail);
-  }
+  auto found = findLoginUser(ctx, *userRepo_, usernameOrEmail);
   if (!found) return Fail("数据库查询错误: " + found.error().Text());
   if (!*found) return Fail("用户不存在，请检查用户名、昵称或邮箱是否正确");
   // Counted per account rather than per spelling: the lookups ignore case, so "Demo" is "demo".
